Under -w, the engine spends most of its work on matches that can never select a line. When it confirms a back-reference, it searches from starts in the middle of a word, and it retries shorter matches one byte at a time through a word's interior. When it scans many lines at once, it also stops at lines whose possible starts all lie inside words. I'd like -w confirmation to consider just the starts and ends that -w can accept, so long words stop multiplying engine calls. The selected lines must stay the same.

The -w part of `engine_selects` asks the engine for the leftmost match, checks by hand that no word byte stands before it, and then looks for an end with no word byte after it. The answer is right, but the search ignores what the check already knows. A start with a word byte before it can never pass, yet the loop finds a full longest match there and then moves on by a single byte, to `start + 1`.

The end side has the same habit. When the byte after a match is a word byte, the loop calls `longest_match_within` with the limit `end - 1`, whatever byte stands at that offset. Inside a long word this produces one rejected match after another, because every end before the word's edge has a word byte behind it.

Take the pattern `\(a*\)\1` under -w on the line `aaaaaaab`, eight bytes long. At offset 0 the longest match has length 6 and is followed by an `a`, so the loop asks again with limits 5, 3 and 1 and gets lengths 4, 2 and 0, all rejected. It then searches from each offset from 1 to 8 and finds a match every time, always behind a word byte. That is twelve engine calls to reject one line, and the count grows with the length of the word.

With the new rule, that line costs one call. After the length 6 match fails its right-hand test, no offset from 5 down to 0 has a non-word byte after it, so there is no shorter end worth asking for. The next start would need a non-word byte before it, and no offset from 1 to 8 has one, so the function returns false at once.

The rule is therefore to move from one acceptable offset to the next. I want two small predicates, one for the left side and one for the right side, and a helper that advances an offset until the left side is clear. This helper returns `n + 1` when no offset qualifies, which fits a loop that runs while `from <= n`. An empty match at the line end after a word byte is then never searched for, and the present left-side test rejects it anyway.

The end side needs more care, because `longest_match_within` gives the engine a text that stops at the limit. The engine treats the outside of its text as a non-letter, so a cut in the middle of a word can make `\>` hold where it does not hold in the line. Today such a match is rejected by the right-hand test. If I cut only where the next byte is not a word byte, the assertions see the same kind of neighbour as in the whole line. The word bytes of -w are the letters and digits plus the underscore, so any byte that -w accepts as an edge is also a non-letter for the assertions.

Skipping limits loses no match either. A limit that I pass over has a word byte at it, so a match ending exactly there would be refused, and a match ending earlier is still found under the next acceptable limit. For `\(.\).*\1` on `ab a bac`, the first match ends at offset 7, before `c`. Today the next limit is 6 and the match found ends at 4, before a space, so the line is selected. With the new rule the limit goes straight to 4 and the same match is found.

The scan over many lines in `first_engine_start` has the matching gap. It takes the first offset from `engine_next_plan_start` and hands over that offset's line, even when the offset lies behind a word byte. With `\([a-z]\)\1`, which probably qualifies for this scan, the text `letter` followed by a newline gives offset 2, and the engine is then asked about a line that -w cannot select from there. Under -w I can advance to the next clear offset and ask for a plan start from it. Here that is offset 7, after the newline, where this pattern has nothing to begin with, so the whole range is skipped.

The left-side predicate works across lines without a special case, because a newline is not a word byte and the range begins at a line start. I pass the same text with a later start offset rather than a shortened text, so the engine still sees the byte before that offset when it tests a word edge. Each round moves strictly forward, so the loop ends. A start at `lim` after a final newline still reaches the existing check, and the yield is still measured up to the start that is finally accepted.

I considered giving the engine just the ranges of acceptable starts, using the range argument of `engine_search`. That would mean a separate call for nearly every word of the line, even where nothing matches, and would throw away the engine's fast skipping between starts. Searching to the end of the line and stepping past the word only after a rejected start makes no extra calls. I also leave -x without -w alone: it already returns at once when `first` is above 0, so there is no repeated engine work to save.

One meaning shifts slightly. The offset passed as `first` used to mark the place before which no match begins at all. Under -w a match may now begin earlier, but only behind a word byte, where it cannot select the line. The comments on `engine_selects` and `first_passed_line` have to say that. The combination of -w and -x stays correct, because it also requires a clear left side and its test for a match reaching the line end is kept.

A test should compare results under -w with the engine always deciding alone and never doing so, and with the many-line scan on and off. Useful lines include a long word of one repeated letter, a word joined by underscores, a line whose only acceptable match is shorter than the longest one, and a last line without a newline that ends in a word byte. A pattern ending in `\>` should be among them too, since it depends on where the text is cut.

@@ -19,6 +19,23 @@
 inline char* line_finish(char* p, char* lim) {
   void* newline = std::memchr(p, '\n', static_cast<size_t>(lim - p));
   return newline != nullptr ? static_cast<char*>(newline) : lim;
+}
+
+// Whether a -w match may begin at this offset of text, which begins a line: no word byte stands
+// before it. The text may hold many lines, since a newline is no word byte.
+bool clear_before(const char* text, ptrdiff_t offset) {
+  return offset == 0 || !is_word_byte(static_cast<unsigned char>(text[offset - 1]));
+}
+
+// Whether a -w match may end at this offset of the line of n bytes: no word byte stands after it.
+bool clear_after(const char* line, ptrdiff_t n, ptrdiff_t offset) {
+  return offset == n || !is_word_byte(static_cast<unsigned char>(line[offset]));
+}
+
+// The first offset in [from, n] at which a -w match may begin, or n + 1 when there is none.
+ptrdiff_t next_clear_start(const char* text, ptrdiff_t n, ptrdiff_t from) {
+  while (from <= n && !clear_before(text, from)) ++from;
+  return from;
 }
 
 // The end of the first match in [beg, end), or null: by the class window when the pattern is
@@ -65,9 +82,25 @@
   return start;
 }
 
+// Whether some match at start, whose longest one has this length, ends where -w allows it. The
+// matches are tried longest first, the empty one included. The line is cut only before a byte
+// that is no word byte: an end inside a word would be refused, and at such a cut the word
+// assertions hold just as they do in the whole line.
+bool match_ends_clear(const char* line, ptrdiff_t n, ptrdiff_t start, ptrdiff_t length) {
+  while (length >= 0) {
+    const ptrdiff_t end = start + length;
+    if (clear_after(line, n, end)) return true;
+    ptrdiff_t limit = end - 1;
+    while (limit >= start && !clear_after(line, n, limit)) --limit;
+    if (limit < start) return false;
+    length = longest_match_within(line, limit, start, false);
+  }
+  return false;
+}
+
 // Asks the engine whether the unwrapped pattern selects the line of n bytes under -w and -x,
-// as the wrapped pattern given to the automaton would; no match of it begins before offset
-// first, so the searches begin there.
+// as the wrapped pattern given to the automaton would; no match that can select the line begins
+// before offset first, so the searches begin there.
 bool engine_selects(const char* line, ptrdiff_t n, ptrdiff_t first) {
   const bool words = search_options.whole_words != 0;
   const bool lines = search_options.whole_lines != 0;
@@ -81,28 +114,19 @@
            1;
   }
 
-  ptrdiff_t length = 0;
-  ptrdiff_t start = leftmost_match_from(line, n, first, &length);
-  if (start < 0) return false;
-
-  while (start >= 0) {
-    bool left_clear = start == 0 || !is_word_byte(static_cast<unsigned char>(line[start - 1]));
-    if (lines) {
-      // -w with -x: the match must end at the line end and its left side be clear. The longest
-      // match at this start ends there when any match at this start does.
-      if (left_clear && start + length == n) return true;
-    } else {
-      // -w: try every match at this start, longest first, the empty one included.
-      while (left_clear) {
-        ptrdiff_t end = start + length;
-        if (end == n || !is_word_byte(static_cast<unsigned char>(line[end]))) return true;
-        if (length == 0) break;
-        length = longest_match_within(line, end - 1, start, false);
-        if (length < 0) break;
-      }
-    }
-    if (start == n) return false;
-    start = leftmost_match_from(line, n, start + 1, &length);
+  // A match that begins behind a word byte selects nothing, so each search begins at a start
+  // that -w allows, past the rest of the word the last one stopped in.
+  ptrdiff_t from = next_clear_start(line, n, first);
+  while (from <= n) {
+    ptrdiff_t length = 0;
+    const ptrdiff_t start = leftmost_match_from(line, n, from, &length);
+    if (start < 0) return false;
+    if (clear_before(line, start)) {
+      // -w with -x: the match must also end at the line end. The longest match at this start
+      // ends there when any match at this start does.
+      if (lines ? start + length == n : match_ends_clear(line, n, start, length)) return true;
+    }
+    from = next_clear_start(line, n, start + 1);
   }
   return false;
 }
@@ -209,12 +233,20 @@
 // Where in [beg, lim) the first match may begin when the engine decides lines alone, or null.
 // Where the path every match is forced along stays within a line, one scan of the range skips
 // every line in which no match can begin, and the lines up to that start; otherwise (or while
-// the scan is measured to skip too little) the first line is the engine's from its start.
+// the scan is measured to skip too little) the first line is the engine's from its start. Under
+// -w the scan also passes over the starts behind a word byte, where no match selects a line.
 char* first_engine_start(char* beg, char* lim) {
   if (!plan_scan()) return beg;
   // The caller counts the line off the paused stretch once it has found its end.
   if (plan_scan_yield.alone_left > 0) return beg;
-  const ptrdiff_t start = zaqregex::engine_next_plan_start(&engine_pattern, beg, lim - beg, 0);
+  const ptrdiff_t n = lim - beg;
+  ptrdiff_t start = zaqregex::engine_next_plan_start(&engine_pattern, beg, n, 0);
+  if (search_options.whole_words != 0) {
+    while (start >= 0 && !clear_before(beg, start)) {
+      const ptrdiff_t from = next_clear_start(beg, n, start);
+      start = from <= n ? zaqregex::engine_next_plan_start(&engine_pattern, beg, n, from) : -1;
+    }
+  }
   // A start at lim after a final newline lies in no line of the range.
   if (start < 0 || line_start(beg, beg + start) == lim) {
     measure_yield(plan_scan_yield, kPlanScanYieldRule, lim - beg, 0);
@@ -229,8 +261,8 @@
 
 // The end (its newline, or lim) of the first line in [beg, lim) that holds an automaton match,
 // or null; the line's start goes to *line, and *backref is set when the engine must confirm it,
-// *first to the offset in the line before which no match begins. Where the engine decides lines
-// alone, that is the first line it has to decide.
+// *first to the offset in the line before which no match that can select it begins. Where the
+// engine decides lines alone, that is the first line it has to decide.
 char* first_passed_line(char* beg, char* lim, char** line, int* backref, ptrdiff_t* first) {
   *first = 0;
   if (engine_alone()) {
